Date patterns in `vb::Format` have no 12-hour clock. A pattern such as `hh:nn AM/PM` is accepted, but the hour stays on the 24-hour clock and the marker comes out as nonsense, because its letters are read as literals and month or minute tokens. VB users expect `AM/PM`, `am/pm`, `A/P` and `a/p` to show the half of the day in the letters as written, and to switch the pattern's hours to 12, 1, ... 11. Midnight and noon must both show as 12. Patterns without such a marker must give the same text as today.

`Format` for a `Date` turns the pattern into tokens and then writes them out one by one. A token has a kind, which is one of d, m, y, h, n and s, or 0 for a literal. A character that matches no branch of the parser is stored as a literal, "/" becomes the locale's date separator, and the hour is always written straight from `p.hour`, which runs from 0 to 23. Nothing in this scheme knows about the halves of the day.

An `AM/PM` marker therefore falls apart. The "A" and the "P" are copied, the slash becomes the date separator, and each "M" is an m token, which ends up as the month or the minute depending on its neighbours. Take 5 July 2024 at 13:30:09 with "/" and ":" as separators. The pattern `hh:nn AM/PM` gives "13:30 A7/P7" today. The shorter `h AM/PM` is odder still: the first m follows an h, so it turns into the minute, and the text is "13 A30/P7". No error is raised, so the nonsense would simply be printed.

I want the marker recognised as a whole while the pattern is parsed. The natural place is just before the final branch that copies a single character. The marker starts with an "a", which none of the token letters match, so it reaches that point intact. Consuming all of its characters there also keeps its slash away from the `DateSeparator()` branch. A locale that writes dates with dots must still accept `AM/PM` and must not put a dot into the result.

The alternative is to repair the token list afterwards by looking for a literal "A" followed by an m token, a separator and so on. That would be fragile, because by then a quoted "A" and a bare one are both plain literals, and the slash has already been replaced. Matching the raw pattern text avoids both problems. Quoted and escaped text keeps its present meaning, since those characters are consumed before the new check sees them.

The match ignores case, as the date letters already do, but the token keeps the marker's text exactly as written. The output is then the part before the slash when the hour is below 12, and the part after it otherwise. `AM/PM` gives "AM" or "PM", `am/pm` gives "am" or "pm", and `A/P` and `a/p` give one letter. Half of the text length, rounded down, is 2 for the long form and 1 for the short one, so both forms share the same code. A mixed spelling such as `Am/Pm` follows the same rule and needs no special case.

The marker changes the hour for the whole pattern, wherever it is placed. `AM/PM hh:nn` must use the 12-hour clock as much as `hh:nn AM/PM`, so I have to know about the marker before the first token is written. A pass over the finished tokens settles that. The conversion is `(hour + 11) % 12 + 1`, which maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11. For the example date, `hh:nn AM/PM` then gives "01:30 PM" and `h AM/PM` gives "1 PM". At five minutes past midnight, `hh:nn a/p` gives "12:05 a".

The choice of half must come from the unconverted `p.hour`, because after conversion midnight and noon are both 12. Taking the hour and the half from the same `Parts` value also keeps them consistent when the seconds round up. A time a fraction of a second before noon that rounds to 12:00:00 shows 12 together with "PM", never with "AM".

The decision between month and minute needs some thought. It looks at the nearest date token on either side and skips literals. I let the marker count as a date token there, because it closes the time of day. In `h AM/PM m/d` the m is then the month, which is what such a pattern most plausibly means. `hh:mm AM/PM` is unaffected, since the m still directly follows the h and becomes the minute. The comment above that loop should state this rule, because it is not obvious from the code.

Patterns without a marker keep the plain `p.hour` and never create the new token, so their text does not change. The callers I know of that pass number patterns, such as "00" and "###0.0", contain no marker either. `Format` for a plain number is documented to treat a pattern with date letters as a date serial. It probably ends up in this function and gains the 12-hour clock too, but that still has to be checked.

A test should pin midnight, one in the morning, noon, 13:30 and 23:59 with `h AM/PM`, and all four spellings at one morning and one afternoon time. It should also cover a marker placed before the hour, a quoted "AM/PM" that stays literal next to a 24-hour hour, and `h AM/PM m/d` showing the month. One case with the date separator forced to "." would prove that the slash inside the marker is not translated.

@@ -97,13 +97,31 @@
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 struct Token {
-    char kind;   // d m y h n s, or 0 for a literal
+    char kind;   // d m y h n s, a for an AM/PM marker, or 0 for a literal
     int count;
     std::string text;
 };
 
 // Lowers ASCII letters only; other bytes, including UTF-8 bytes, pass unchanged.
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The markers that put the hours of a pattern on the 12-hour clock, in lower case.
+const std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// Length of the half-day marker that text starts with, its letters in any case, or 0 if it starts
+// with none.
+size_t HalfDayMarkerLength(std::string_view text) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        if (text.size() < marker.size()) continue;
+        size_t n = 0;
+        while (n < marker.size() && Lower(text[n]) == marker[n]) ++n;
+        if (n == marker.size()) return n;
+    }
+    return 0;
+}
+
+// An hour 0..23 on the 12-hour clock: 0 and 12 both give 12, 13 gives 1 and 23 gives 11.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
 
 }  // namespace
 
@@ -187,6 +205,11 @@
             tokens.push_back({0, 0, std::string(1, DateSeparator())});
         } else if (c == ':') {
             tokens.push_back({0, 0, std::string(1, TimeSeparator())});
+        } else if (const size_t marker = HalfDayMarkerLength(pattern.substr(i))) {
+            // Taken as a whole, so its "m" is no month and its "/" no date separator. The text is
+            // kept as written, because the output repeats its letters in the same case.
+            tokens.push_back({'a', 0, std::string(pattern.substr(i, marker))});
+            i += marker - 1;
         } else {
             tokens.push_back({0, 0, std::string(1, c)});
         }
@@ -195,7 +218,8 @@
     char previous = 0;
     // previous holds the kind of the last date token before this one, and next the kind of the
     // first date token after it; literals are skipped. In "hh:mm" the m follows h and becomes
-    // minutes, while in "mm/dd" it stays the month.
+    // minutes, while in "mm/dd" it stays the month. An AM/PM marker counts as a date token here: it
+    // closes the time of day, so in "h AM/PM m/d" the m is the month.
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (!t.kind) continue;
@@ -210,6 +234,12 @@
     // Split runs only after the whole pattern is parsed, and raises 5 for an invalid serial
     // whatever the pattern holds.
     const Parts p = Split(value.serial);
+    // A marker anywhere in the pattern, also after the hour, puts every hour on the 12-hour clock.
+    bool twelveHours = false;
+    for (const Token& t : tokens) {
+        if (t.kind == 'a') twelveHours = true;
+    }
+    const int shownHour = twelveHours ? TwelveHour(p.hour) : p.hour;
     std::string out;
     for (const Token& t : tokens) {
         switch (t.kind) {
@@ -237,9 +267,16 @@
             break;
         case 'h':
             // A count of 1 shows the number unpadded; 2 or more pad it to two digits.
-            if (t.count == 1) out += std::to_string(p.hour);
-            else Two(out, p.hour);
-            break;
+            if (t.count == 1) out += std::to_string(shownHour);
+            else Two(out, shownHour);
+            break;
+        case 'a': {
+            // The part before the slash until noon, the part after it from 12:00:00 on. Decided by
+            // the hour 0..23, since midnight and noon are both shown as 12.
+            const size_t half = t.text.size() / 2;
+            out += t.text.substr(p.hour < 12 ? 0 : half + 1, half);
+            break;
+        }
         case 'n':
             if (t.count == 1) out += std::to_string(p.minute);
             else Two(out, p.minute);
